The test support code that drives quorvel-console waits for its child process in four separate spots, and each one spells out the same status variable and waitpid call. The two in ConsoleSession must also remember to mark the process id as gone, and RunConsole has one wait for a child that ran out of time and another for one that ended by itself. Please have the wait and its bookkeeping written once and used by RunConsole, Finish and Kill. Exit statuses, the timeout message and the result of Kill must stay as they are.

The step that reaps the child is the same everywhere: declare status as 0, call waitpid with that status, then interpret the result. RunConsole does it twice, once inside the timed_out branch and once below it, while Finish and Kill each do it once. In Finish and Kill the step also includes setting pid_ to -1. That assignment is easy to forget in a new path. Without it a later call could signal or wait for a process id that the system may already have given to another process.

I want one function that waits, clears the id and returns the status. Taking the pid by reference suits this, because clearing the id then belongs to the wait itself and not to each caller. The file already has the same shape in Close, which is handed in_ and out_ directly and probably resets them. The cost is that pid in RunConsole can no longer be const. That is acceptable, since the function uses pid for nothing after the wait.

The function has to return the raw status and not the exit code. Finish and RunConsole want StatusOf, which gives the exit code, or -1 when the child did not exit normally. Kill asks a different question, namely whether SIGKILL is what ended the child, and it needs WIFSIGNALED and WTERMSIG for that. If the shared function applied StatusOf, a child ended by SIGKILL and one ended by SIGSEGV would both arrive as -1, and Kill could no longer tell them apart.

I also considered putting the SIGKILL into the shared function, since three of the callers can send it. Finish speaks against that: it kills only when the deadline has passed, and it closes out_ between the kill and the wait. Closing first matters when reading stopped for some other reason than the end of output, because a child that is still writing then gets an error instead of blocking on a full pipe while the parent waits. So the kill stays with the callers, and in each of them the order of kill, close and wait is the same as today.

In RunConsole the two endings become one sequence: kill if timed_out, reap, set the status, add the message if timed_out. It is tempting to assign StatusOf of the result in both cases, because a killed child yields -1 anyway. That does not always hold. A child can exit with 0 just before the signal reaches it, and the present code still reports -1 for that run, so I keep -1 explicit for a timeout. The reap also has to be a statement of its own, because inside the conditional expression it would be skipped for exactly the child that was killed.

Two examples show that the results agree. For a child that exits with 0 in time, the present lines skip the branch, wait, and set run.status to 0; the new lines send no signal, reap, and set run.status to 0 as well. For a child that is still running when time runs out, the present lines kill it, wait, set run.status to -1 and append the "did not end in time" text to run.err. The new lines do the same, with the same text.

For a session, Kill on a running child still returns true, and pid_ is -1 afterwards, so a second Kill returns false at its first line. Neither version checks what waitpid returns: if the call failed, status would stay 0 and read as a normal exit. I leave that alone because this work should change no result, but any later handling of it now has a single place to go.

The existing tests cover much of this, since they expect Finish to return 0 after a conversation and Kill to return true. The timeout path deserves a check of its own: a run with a very short limit should give status -1 and an err that ends with the message. It would also be worth checking that Finish after Kill returns -1, which probably rests on a guard on pid_ and so on the id being cleared.

@@ -82,6 +82,17 @@
   return pid;
 }
 
+// Waits for the child to end, so that it does not linger, and returns the status as waitpid gives
+// it: StatusOf turns that into an exit status. `pid` becomes -1, because the system may give the
+// number to another process once the child is reaped.
+int Reap(pid_t& pid) {
+  int status = 0;
+  waitpid(pid, &status, 0);
+  pid = -1;
+  return status;
+}
+
+// The exit status, or -1 when the child did not exit normally.
 int StatusOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
 
 }  // namespace
@@ -91,7 +102,7 @@
 ConsoleRun RunConsole(std::string_view input, const std::vector<std::string>& args, std::chrono::seconds limit) {
   ConsoleRun run;
   Pipe in, out, err;
-  const pid_t pid = Start(args, in, out, &err);
+  pid_t pid = Start(args, in, out, &err);
   if (pid < 0) return run;
   // Non-blocking input means a child that is not reading never stalls this loop. Partial writes
   // resume at `sent`.
@@ -136,17 +147,11 @@
   Close(in.write);
   Close(out.read);
   Close(err.read);
-  int status = 0;
-  if (timed_out) {
-    // Waiting after the kill reaps the child so it does not linger.
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-    run.status = -1;
-    run.err += "\n(quorvel-console did not end in time and was killed)\n";
-    return run;
-  }
-  waitpid(pid, &status, 0);
-  run.status = StatusOf(status);
+  if (timed_out) kill(pid, SIGKILL);
+  const int status = Reap(pid);
+  // A late child counts as -1 even if it managed to exit just before the kill.
+  run.status = timed_out ? -1 : StatusOf(status);
+  if (timed_out) run.err += "\n(quorvel-console did not end in time and was killed)\n";
   return run;
 }
 
@@ -254,22 +259,17 @@
   const auto deadline = Clock::now() + std::chrono::seconds(60);
   while (ReadMore(deadline)) {
   }
-  // The deadline passed with output still open, so the child is killed; otherwise waitpid could
+  // The deadline passed with output still open, so the child is killed; otherwise Reap could
   // block forever.
   if (Clock::now() >= deadline) kill(pid_, SIGKILL);
   Close(out_);
-  int status = 0;
-  waitpid(pid_, &status, 0);
-  pid_ = -1;
-  return StatusOf(status);
+  return StatusOf(Reap(pid_));
 }
 
 bool ConsoleSession::Kill() {
   if (pid_ < 0) return false;
   kill(pid_, SIGKILL);
-  int status = 0;
-  waitpid(pid_, &status, 0);
-  pid_ = -1;
+  const int status = Reap(pid_);
   Close(in_);
   Close(out_);
   // A child that had already exited before the kill gives false.
